The live preview tests check only a few values of what is on show: the first frame's size or interval, a corner pixel, one setting. A wrong later frame would pass unnoticed, and the design options beside the original controls are not exercised at all. The tests should establish that the animation shown is the whole animation the form's controls ask for. That should hold at start, for each listed pattern and rotation step, when element count, thickness, caps, fade colour, direction and smoothing change or are undone, and after a burst of changes. Existing checks stay.

The job of these tests is to show that the preview follows the form. Most of them change a control, call WaitForPreview and then look at a small sample. After E_Size goes to 96, the only check is that Frames[0] measures 96 by 96. After the burst of sizes, the checks are that Settings.Size is 512 and that the first frame is 512 pixels wide. Those facts are correct, but they describe one frame and one field of an animation with many of each.

The gap is easy to state. The start test expects 12 frames, yet it looks at the size of frame 0 and the interval of frame 0. If frame 7 came from other settings, or if interval 3 were wrong, nothing there would fail. The same applies after the size change, because a blank 96 by 96 image would satisfy that check.

The second gap is the design options. The form has controls for element count, thickness, caps, an own fade colour, reverse direction, smoothing and the frames of a motion. The header of TLivePreview says that every change of the settings builds the animation again. A control that is never connected to the preview would leave the old spinner playing, and the present tests would not find out.

I want one strong check that every test can use, rather than more hand-picked pixels. BuildPreviewFrames is declared beside TPreviewFrames and is the function that turns settings into composed frames. If the preview reports the settings the controls hold, and its frames equal a fresh build from those settings, then the preview is showing the right animation. That splits into two parts: a field by field comparison of the settings, and a frame by frame comparison of the images and intervals.

Hard-coded reference images are the obvious alternative. I reject them because they would pin the drawing of each pattern, which is the designer's business, and would break whenever a painter changes. Comparing against BuildPreviewFrames keeps this file on the preview's own responsibility, which is taking the latest settings, building from them and keeping the result intact. The limit is that a fault inside BuildPreviewFrames would appear on both sides, so the existing explicit checks of sizes, colours and intervals remain valuable and stay.

TOrvoGifSettings has no equality operator, so the comparison lists the fields. I leave out two. TranCol is a key colour drawn at random for a build, and ControlSettings returns settings without one. Optimize concerns only the layout of the saved file, not the frames a viewer sees. I am not sure the preview passes it through unchanged, so a check on it would rest on a guess.

The random key colour also matters for the frames. With transparency on, the raster holds the key colour. A smoothed or finely graded frame might then need its colours reduced to a palette, and the result could depend on that random colour. A few flat colours are safe, so the default spokes can be compared while transparent. For the design options and for the walk through the patterns I switch E_Tran off, so that the key colour stays out of the frames and two builds of the same settings give the same images.

Because of that, one wait in FollowsEverySettingAsItChanges stays as it is: the step that selects pattern 8 while the frames are still transparent. It keeps its own checks of frame count, pattern and interval. The next step in the same test turns transparency off and sets yellow behind red, and there the full comparison is sound. The walk through the patterns covers pattern 8 with opaque frames as well.

For the design options, equality with a fresh build is not enough. If E_Caps did nothing at all, the shown settings and the controls could still agree. So each step also asserts that the particular value has arrived and that the frames differ from those before the step. I use size 96 so that round caps and smoothed edges have enough pixels to show, and the changes accumulate, so caps are tested on spokes already made twice as thick.

Take E_Count set to 5 as an example. Under the present lines no test makes that change, so a preview that kept showing the spinner with Count 0 would go unnoticed. Under the new lines Settings.Count must be 5, the frames must equal a build from the shown settings, and they must not equal the frames with Count 0. The stale preview would fail on all but the comparison with the fresh build.

Undoing the options deserves its own test, because two of them have a special neutral value. The lowest value of E_Count stands for one element every rotation step, which is Count 0, and an unchecked E_FadeOwn stands for clNone. After everything is put back, the frames must be equal to those saved before the first change. That saved copy has to be a value and not a reference, since Shown() is replaced by each build.

The burst test gains a mixed ending: after sizes 64 to 512 it also sets eight elements and reverses the direction. Under the present lines the outcome checked is only 512 for size and width. Under the new lines Count must be 8 and Reverse true as well, so a pending change that overwrote or lost a part of the last settings would fail. Before the wait I can also pin that Building() is true and that the shown size is still 32. A build's result is probably taken in through the event loop, and the loop has not run at that point.

For the patterns I loop over the items of E_Pattern and E_Deg rather than over written numbers, so a new pattern is covered as soon as it is listed. A guard that there are more than eight patterns keeps the loop from passing on an empty list. E_Frames is set to 5 for this walk, so a pattern whose motion is not a rotation is probably built with a value other than the default 12. I do not assert a frame count there, because which patterns use it is the designer's matter. The frames are 32 pixels wide, so the additional builds should stay cheap.

Failures have to be readable. A mismatch names the frame index instead of dumping image bytes, and traces name the pattern and step or the design option. The size comparison of the two frame lists is an ASSERT, because the loop after it indexes both. Waiting and comparing belong together in the fixture, where both the form and the preview are at hand, and the free comparison function remains usable with DefaultSettings for the start test. That ties what the window shows at start to the defaults the command line uses as well.

@@ -1,8 +1,10 @@
-// The real-size preview: it follows the settings as they change, at their
-// real size or scaled down by a whole number, over the chosen background.
+// The real-size preview: it shows the whole animation of the settings, the
+// design options included, as they change, at its real size or scaled down by
+// a whole number, over the chosen background.
 #include "QtTestSupport.h"
 
 #include "app/Form1.h"
+#include "app/PreviewFrames.h"
 #include "app/PreviewScale.h"
 
 #include <QTest>
@@ -18,6 +20,36 @@
     // The wait ends once no build is running and a frame has been chosen (CurrentFrame() is at
     // least 0). It gives up after ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.Building() && preview.CurrentFrame() >= 0; }, 10000));
+}
+
+// Checks that the preview shows the animation of `settings`, every frame of it.
+void ExpectShows(const TLivePreview& preview, const TOrvoGifSettings& settings)
+{
+    const TPreviewFrames& shown = preview.Shown();
+    EXPECT_TRUE(shown.Error.isEmpty()) << shown.Error.toStdString();
+    // Two fields are left out: TranCol is drawn at random for a build, and Optimize changes the
+    // layout of the saved file but not the frames.
+    EXPECT_EQ(shown.Settings.Size, settings.Size);
+    EXPECT_EQ(shown.Settings.MSec, settings.MSec);
+    EXPECT_EQ(shown.Settings.Deg, settings.Deg);
+    EXPECT_EQ(shown.Settings.Pattern, settings.Pattern);
+    EXPECT_EQ(shown.Settings.Fore, settings.Fore);
+    EXPECT_EQ(shown.Settings.Tran, settings.Tran);
+    EXPECT_EQ(shown.Settings.Back, settings.Back);
+    EXPECT_EQ(shown.Settings.Smooth, settings.Smooth);
+    EXPECT_EQ(shown.Settings.Count, settings.Count);
+    EXPECT_EQ(shown.Settings.Thickness, settings.Thickness);
+    EXPECT_EQ(shown.Settings.Caps, settings.Caps);
+    EXPECT_EQ(shown.Settings.Reverse, settings.Reverse);
+    EXPECT_EQ(shown.Settings.Fade, settings.Fade);
+    EXPECT_EQ(shown.Settings.Frames, settings.Frames);
+
+    // The frames are compared with a fresh build from the settings just checked.
+    const TPreviewFrames expected = BuildPreviewFrames(shown.Settings);
+    EXPECT_EQ(shown.Intervals, expected.Intervals);
+    ASSERT_EQ(shown.Frames.size(), expected.Frames.size());
+    for (size_t index = 0; index < expected.Frames.size(); ++index)
+        EXPECT_TRUE(shown.Frames[index] == expected.Frames[index]) << "frame " << index;
 }
 
 // The preview as painted, in device pixels.
@@ -75,6 +107,13 @@
         WaitForPreview(preview);
     }
 
+    // Waits for the preview, then checks that it shows what the controls ask for.
+    void ExpectControlsShown()
+    {
+        WaitForPreview(preview);
+        ExpectShows(preview, form.ControlSettings());
+    }
+
     TForm1 form;
     // Declared after form, so the reference is bound only once the form and its LivePreview exist.
     TLivePreview& preview = *form.LivePreview;
@@ -86,6 +125,7 @@
     ASSERT_EQ(shown.Frames.size(), 12u);
     EXPECT_EQ(shown.Frames[0].size(), QSize(32, 32));
     EXPECT_EQ(shown.Intervals[0], 75);
+    ExpectShows(preview, DefaultSettings);
     EXPECT_EQ(preview.FrameRect().size(), QSizeF(32, 32));
     // No language is installed in these tests, so the scale label shows the Japanese source text
     // for real size.
@@ -95,7 +135,7 @@
 TEST_F(LivePreviewTest, FollowsEverySettingAsItChanges)
 {
     form.E_Size->SetValue(96);
-    WaitForPreview(preview);
+    ExpectControlsShown();
     EXPECT_EQ(preview.Shown().Frames[0].size(), QSize(96, 96));
 
     // Three changes followed by one wait. Index 2 of E_Deg is the "60" item, and 6 frames matches
@@ -113,7 +153,7 @@
     // than a transparent pixel.
     form.E_Tran->SetChecked(false);
     form.E_Back->SetColorValue(clYellow);
-    WaitForPreview(preview);
+    ExpectControlsShown();
     const QImage& frame = preview.Shown().Frames[0];
     EXPECT_EQ(frame.pixel(0, 0), qRgb(255, 255, 0)); // opaque page colour
     bool leadingInRed = false;
@@ -125,10 +165,98 @@
     EXPECT_TRUE(leadingInRed);
 }
 
+TEST_F(LivePreviewTest, ShowsEveryPatternAtEveryRotationStep)
+{
+    // Opaque frames hold no key colour, which is random, so two builds give the same images.
+    form.E_Tran->SetChecked(false);
+    // Not the default 12, for the patterns whose motion is not a rotation.
+    form.E_Frames->SetValue(5);
+    ASSERT_GT(form.E_Pattern->count(), 8);
+    ASSERT_EQ(form.E_Deg->count(), static_cast<int>(RotationSteps.size()));
+    for (int pattern = 0; pattern < form.E_Pattern->count(); ++pattern) {
+        for (int step = 0; step < form.E_Deg->count(); ++step) {
+            SCOPED_TRACE(form.E_Pattern->itemText(pattern).toStdString() + " at " + std::to_string(DegOfIndex(step)));
+            form.E_Pattern->SetItemIndex(pattern);
+            form.E_Deg->SetItemIndex(step);
+            ExpectControlsShown();
+            EXPECT_EQ(preview.Shown().Settings.Deg, DegOfIndex(step));
+        }
+    }
+}
+
+TEST_F(LivePreviewTest, FollowsTheDesignOptionsAsTheyChange)
+{
+    struct TChange {
+        const char* Name;
+        void (*Make)(TForm1& form);
+        bool (*Arrived)(const TOrvoGifSettings& settings);
+    };
+    // Each change is made on top of those before it.
+    const TChange changes[]{
+        {"count", [](TForm1& f) { f.E_Count->SetValue(5); },
+         [](const TOrvoGifSettings& s) { return s.Count == 5; }},
+        {"thickness", [](TForm1& f) { f.E_Thickness->setValue(2); },
+         [](const TOrvoGifSettings& s) { return s.Thickness == 2; }},
+        {"caps", [](TForm1& f) { f.E_Caps->SetItemIndex(ckRound); },
+         [](const TOrvoGifSettings& s) { return s.Caps == ckRound; }},
+        {"fade",
+         [](TForm1& f) {
+             f.E_FadeOwn->SetChecked(true);
+             f.E_Fade->SetColorValue(clFuchsia);
+         },
+         [](const TOrvoGifSettings& s) { return s.Fade == clFuchsia; }},
+        {"reverse", [](TForm1& f) { f.E_Reverse->SetChecked(true); },
+         [](const TOrvoGifSettings& s) { return s.Reverse; }},
+        {"smooth", [](TForm1& f) { f.E_Smooth->SetChecked(true); },
+         [](const TOrvoGifSettings& s) { return s.Smooth; }},
+    };
+    // Opaque for the same reason as above, and large enough for caps and smoothed edges to show.
+    form.E_Tran->SetChecked(false);
+    form.E_Size->SetValue(96);
+    ExpectControlsShown();
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        const std::vector<QImage> before = preview.Shown().Frames;
+        change.Make(form);
+        ExpectControlsShown();
+        EXPECT_TRUE(change.Arrived(preview.Shown().Settings));
+        EXPECT_FALSE(preview.Shown().Frames == before);
+    }
+}
+
+TEST_F(LivePreviewTest, ShowsTheFirstFramesAgainOnceTheDesignOptionsAreUndone)
+{
+    form.E_Tran->SetChecked(false);
+    form.E_Size->SetValue(96);
+    ExpectControlsShown();
+    const std::vector<QImage> plain = preview.Shown().Frames;
+
+    form.E_Count->SetValue(7);
+    form.E_Thickness->setValue(2);
+    form.E_Caps->SetItemIndex(ckRound);
+    form.E_FadeOwn->SetChecked(true);
+    form.E_Reverse->SetChecked(true);
+    form.E_Smooth->SetChecked(true);
+    ExpectControlsShown();
+    EXPECT_FALSE(preview.Shown().Frames == plain);
+
+    // The lowest count stands for one element every rotation step.
+    form.E_Count->SetValue(form.E_Count->MinValue());
+    form.E_Thickness->setValue(1);
+    form.E_Caps->SetItemIndex(ckFlat);
+    form.E_FadeOwn->SetChecked(false);
+    form.E_Reverse->SetChecked(false);
+    form.E_Smooth->SetChecked(false);
+    ExpectControlsShown();
+    EXPECT_EQ(preview.Shown().Settings.Count, 0);
+    EXPECT_EQ(preview.Shown().Settings.Fade, clNone);
+    EXPECT_TRUE(preview.Shown().Frames == plain);
+}
+
 TEST_F(LivePreviewTest, ShowsTheChosenBackgroundThroughTransparentPixels)
 {
     form.E_Back->SetColorValue(clAqua);
-    WaitForPreview(preview);
+    ExpectControlsShown();
     // The resize leaves room around the frame, so one point lies outside it (edge) and one lies
     // inside its transparent corner.
     preview.resize(200, 200);
@@ -161,7 +289,7 @@
     // background mixed in.
     form.E_Tran->SetChecked(false);
     form.E_Fore->SetColorValue(clNavy);
-    WaitForPreview(preview);
+    ExpectControlsShown();
     const QImage painted = Painted(preview);
     // Truncated to a whole number. At real size each image pixel covers ratio by ratio device
     // pixels, so x / ratio finds the image pixel behind device pixel x.
@@ -178,7 +306,7 @@
 TEST_F(LivePreviewTest, LargeSizesAreScaledDownWithTheScaleShown)
 {
     form.E_Size->SetValue(512);
-    WaitForPreview(preview);
+    ExpectControlsShown();
     // The window opens smaller than 512 pixels of room.
     const double ratio = preview.devicePixelRatioF();
     // The room is counted in device pixels, the shorter of the preview's width and height, just as
@@ -213,7 +341,14 @@
     // running.
     for (int size = 64; size <= 512; size += 64)
         form.E_Size->SetValue(size);
-    WaitForPreview(preview);
+    form.E_Count->SetValue(8);
+    form.E_Reverse->SetChecked(true);
+    // No event has been handled since the first change, so the previous animation is still on show.
+    EXPECT_TRUE(preview.Building());
+    EXPECT_EQ(preview.Shown().Settings.Size, 32);
+    ExpectControlsShown();
+    EXPECT_EQ(preview.Shown().Settings.Count, 8);
+    EXPECT_TRUE(preview.Shown().Settings.Reverse);
     // Only the last setting, 512, may end up shown, never one of the sizes in between.
     EXPECT_EQ(preview.Shown().Settings.Size, 512);
     EXPECT_EQ(preview.Shown().Frames[0].width(), 512);
